Dates typed with Thai digits are not understood today. A text such as ๑๕/๐๓/๒๕๕๐ has the right length and names a real day, yet turning it into a date shows the "wrong date" box and gives the empty date, and reading its day, month and year raises a conversion error. Users with a Thai keyboard layout can easily type these digits. Please let date texts be read with Thai digits, with 0-9, or with a mixture. Texts that use only 0-9 must read as before, and a conversion error for a part that is no number should still quote the characters as typed.

The shop's date texts are code page 874, and that code page has its own digits zero to nine at bytes 0xF0 to 0xF9. The reading code does not know them. `ReadThaiDateParts` hands characters 1-2, 4-5 and 7-10 directly to `plat::StrToInt`, which is declared to take decimal digits or hex. `ThaiStrToDate` does the same with the trimmed year, and `ReadDate` passes the first six characters unchanged to `plat::StrToDate`.

Take "๑๕/๐๓/๒๕๕๐" as an example. In code page 874 it is ten bytes, so it passes the length test. Under the present lines `plat::StrToInt` then raises `plat::EConvertError` on "๒๕๕๐", the catch block shows `kWrongDate`, and the result is 0. `ReadThaiDateParts` raises on the same text already at "๑๕". The user is told that the date is wrong although it is a perfectly good one. The mixed text "๑๕/๐๓/2550" also fails, only later: the year converts, and then `plat::StrToDate` refuses the day.

The cure is to map each Thai digit to the digit 0-9 of the same value before the platform conversions read the text. Since both kinds of digit take one byte, the mapping keeps the length and the character positions. With it, the example year becomes "2550", which gives 2550 - 543 = 2007, and `ReadDate` passes "15/03/2007" to `plat::StrToDate`. `ReadThaiDateParts` gives 15, 3 and 2550.

I considered teaching `plat::StrToInt` about these digits instead. That function serves the whole system, though, and accepting Thai digits in every quantity or code number is a much wider decision than reading a date. The Buddhist-era date text is where the Thai form naturally belongs, so the mapping stays local to this code.

Converting the whole text once at the top of each function would be the shortest form, but it has a drawback. `plat::StrToInt` quotes its input in the error message, so "๑ก" as a day would be reported as "1ก", which is not what was typed. I therefore add `ReadNumber`, which tries the mapped characters with `plat::TryStrToInt` and, if that fails, calls `plat::StrToInt` on the typed characters. That second call raises as well: if the typed characters were a number by themselves, they would contain no Thai digit, the mapping would have left them alone, and the first attempt would have succeeded. The error type and the wording thus still come from the platform function.

For a text without Thai digits the mapping returns the same bytes, so "15/03/2550" is converted from the same characters as today, and blank parts still raise with the blanks quoted. The bounds need care, because 0xEF and 0xFA are Thai punctuation marks next to the digits and must not be mapped. I compare as `unsigned char`, since plain `char` may be signed and a byte such as 0xF0 would then be negative. A few `static_assert` lines pin both ends of the range and both neighbours at compile time.

A mixture of the two digit kinds, even within one number, is accepted. Refusing it would need an extra rule and would help nobody, because the value is unambiguous. Thai digits do not weaken the check for real dates either: "๓๑/๐๔/๒๕๕๐" becomes 31 April 2007, which `plat::StrToDate` refuses, so `ThaiStrToDate` still shows `kWrongDate` and gives 0.

Callers notice the difference in a few places. The payment term code calls `ReadThaiDateParts` on a date text, so it can now take Thai digits where it used to get an exception. The date box and the trade document header ask `IsValidThaiDate`, which probably takes its numbers from `ReadThaiDateParts` and would then answer for such a text instead of raising. What still has to be checked is whether the document header keeps the accepted text as typed. If it does, any later reader of that text should also go through these functions rather than through `plat::StrToDate` directly.

I leave the writing side alone. The new helpers are used only where a text is turned into numbers or a date, so the shop goes on writing its dates with 0-9, and saved or printed dates do not change their form.

Tests should pin that "๑๕/๐๓/๒๕๕๐", written as code page 874 bytes, and "15/03/2550" give the same value from `ThaiStrToDate` and the same parts from `ReadThaiDateParts`. They should also cover a mixed text, the nonexistent 31 April in Thai digits with its information box, and a part such as "๑ก", whose `plat::EConvertError` must quote the typed characters. A separate case for Thai digits only in the day and month is worthwhile, because the year and the "dd/mm/" part are converted in different places.

@@ -14,6 +14,11 @@
 
 constexpr size_t kThaiDateLength = 10;
 
+// The Thai digits zero and nine in code page 874; the others lie between
+// them in order, one byte each.
+constexpr unsigned char kThaiDigitZero = 0xf0;
+constexpr unsigned char kThaiDigitNine = 0xf9;
+
 // "ข้อมูล วัน เดือน ปี  ไม่ครบ"
 constexpr char kIncompleteDate[] =
     "\xa2\xe9\xcd\xc1\xd9\xc5 \xc7\xd1\xb9 \xe0\xb4\xd7\xcd\xb9 \xbb\xd5  \xe4\xc1\xe8\xa4\xc3\xba";
@@ -27,6 +32,36 @@
   return first > text.size() ? std::string_view() : text.substr(first - 1, count);
 }
 
+// A Thai digit as the digit 0-9 of the same value; any other character as it is.
+constexpr char WesternDigit(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < kThaiDigitZero || byte > kThaiDigitNine) return c;
+  return static_cast<char>('0' + (byte - kThaiDigitZero));
+}
+
+// The ends of the range, and the punctuation marks on either side of it.
+static_assert(WesternDigit('\xf0') == '0');
+static_assert(WesternDigit('\xf9') == '9');
+static_assert(WesternDigit('\xef') == '\xef');
+static_assert(WesternDigit('\xfa') == '\xfa');
+
+// The text with its Thai digits as 0-9. The length stays the same, and with
+// it the position of every character.
+std::string WithWesternDigits(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = WesternDigit(c);
+  return result;
+}
+
+// The whole number that `typed` gives in Thai digits, in 0-9 or in both.
+// Raises plat::EConvertError, quoting the characters as typed, when it is none.
+int32_t ReadNumber(std::string_view typed) {
+  int32_t value = 0;
+  if (plat::TryStrToInt(WithWesternDigits(typed), value)) return value;
+  // No number with its digits mapped is none as typed either: this raises.
+  return plat::StrToInt(typed);
+}
+
 // The run-time calendar's years 1 to 9999, in the Buddhist era.
 bool IsCalendarYear(int32_t be_year) {
   return be_year >= 1 + kBuddhistEraOffset && be_year <= 9999 + kBuddhistEraOffset;
@@ -35,17 +70,18 @@
 bool HasDateLength(std::string_view text) { return plat::Trim(text).size() == kThaiDateLength; }
 
 // Reads characters 1-6 ("dd/mm/") followed by a Gregorian year as a date,
-// as the run-time conversion reads it (blanks around the numbers allowed);
+// as the run-time conversion reads it (blanks around the numbers allowed)
+// once Thai digits are turned into 0-9;
 // raises plat::EConvertError for anything that is no real date.
 plat::TDateTime ReadDate(std::string_view text, int32_t year) {
-  return plat::StrToDate(std::string(Characters(text, 1, 6)) + plat::IntToStr(year));
+  return plat::StrToDate(WithWesternDigits(Characters(text, 1, 6)) + plat::IntToStr(year));
 }
 
 }  // namespace
 
 ThaiDateParts ReadThaiDateParts(std::string_view text) {
-  return {plat::StrToInt(Characters(text, 1, 2)), plat::StrToInt(Characters(text, 4, 2)),
-          plat::StrToInt(Characters(text, 7, 4))};
+  return {ReadNumber(Characters(text, 1, 2)), ReadNumber(Characters(text, 4, 2)),
+          ReadNumber(Characters(text, 7, 4))};
 }
 
 void RequireMonth(int32_t month) {
@@ -80,7 +116,7 @@
     return 0;
   }
   try {
-    int32_t year = plat::StrToInt(plat::Trim(Characters(text, 7, 4))) - kBuddhistEraOffset;
+    int32_t year = ReadNumber(plat::Trim(Characters(text, 7, 4))) - kBuddhistEraOffset;
     return ReadDate(text, year);
   } catch (const plat::EConvertError&) {
     plat::ShowInformation(kWrongDate);
